The loader shares its settings file with the editor, but the tests for closing the frame and for the session's quit start without any editor settings and look only at `Loaded`, `Handle` and the `closed` signal. A loader that wiped the editor's recent files or default folder on its way out would still pass them. The tests should start from a file that already holds editor settings. They should show that those lines come through the loader's announcement, every tested way of closing it, and the session's quit, byte for byte and in their order.

The close test builds each frame with `makeFrame()` and no settings. After each way of closing, it reads `Loaded` and `Handle` back and counts `closed`. The session quit test starts the same way and reads the same two keys. Neither has anything else in the file to lose, so neither can say what the loader's writes do to the rest of it.

That matters because the file is not the loader's own. `THiddenFrame` announces itself in a settings file that it shares with the editor, and the recent files that the left menu lists live there too. Suppose `WriteUnloaded` replaced the whole file with one section holding `Loaded=0` and `Handle=0`. Every present check in these two tests would still pass, although the user would have lost the recent list and the default folder.

I want one sample text that looks like a file the editor has been using. It has a comment above the first section, `InTaskTray` and `DefaultFolder` beside the place where the loader writes, a `[Window]` section, and a recent entry whose path is in CP932 bytes. I write `DefaultFolder = /home/u` with blanks around the equals sign on purpose, because a writer that normalises lines would remove them. I leave `HotKey` out, since a non-zero hot key can bring up a message box, which has nothing to do with this question.

For the comparison I could read single values back through `IniFile`, as the tests do for `Loaded`. That would miss the comment and the blanks, and it would trust the same parser that probably does the writing. Comparing the whole file for equality is too strict the other way, because `Loaded` and `Handle` are meant to appear in it. So I read the raw bytes and look for each original line in turn, always searching after the previous match. Extra lines are allowed, while a changed, missing or reordered line is reported.

With the sample text, a correct close leaves the original lines in place and adds `Loaded=0` and `Handle=0`, so the list of lost lines is empty. If a close wrote only the loader's section, the present checks would see "0" and "0" and pass. The new check would report the comment, `InTaskTray=1`, `DefaultFolder = /home/u`, the `[Window]` lines and the recent entry. If the writer merely turned the folder line into `DefaultFolder=/home/u`, the new check would report that one line.

Splitting at the newline keeps the carriage return on each line, so a change of line ends also counts as a loss. The piece after the final newline is empty and is no line, so I skip it. If the file cannot be opened, there are no lines to match, and every line of the sample is reported instead of the check passing quietly.

The announcement needs a test of its own. In the sample text `Loaded` and `Handle` are absent, so the frame has to insert them into a section that has other sections after it. That test should pin both values, with `Handle` equal to `winId()`, as well as the surviving lines. In the close test, every case now begins from the same freshly written text instead of from what the previous case left behind, so the comment above it has to say so. The left menu's exit is still found as the last action, because the recent entries come before it.

These expectations should hold for the program as it is. `IniDocument` promises that lines it does not change are written back as they were, and `IniFile` is probably built on it. In the quit test I place the check right after the two zeros are read and before the test sets `Loaded` back to 1 itself, so it judges only what the frame wrote. The existing checks on `Loaded`, `Handle` and `closed` stay as they are.

@@ -49,6 +49,39 @@
     return text;
 }
 
+// A settings file the editor has been using: lines the loader is to leave alone. It has no HotKey,
+// which could raise a message box.
+QByteArray editorSettings() {
+    const QByteArray document = Cp932Codec::encode(QStringLiteral("/home/u/メモ.qxd")).c_str();
+    return "; a comment\r\n"
+           "[Quillbox]\r\nInTaskTray=1\r\nDefaultFolder = /home/u\r\n\r\n"
+           "[Window]\r\nWidth=640\r\n\r\n"
+           "[FileMRU]\r\n0=" +
+           document + "\r\n";
+}
+
+// The lines of before that the file no longer holds byte for byte and in the same order. Lines
+// added between them do not count; a file that cannot be read has lost them all.
+QByteArray lostLines(const QString& path, const QByteArray& before) {
+    QFile file(path);
+    QList<QByteArray> after;
+    if (file.open(QIODevice::ReadOnly))
+        after = file.readAll().split('\n');
+    QByteArray lost;
+    qsizetype from = 0;
+    const QList<QByteArray> lines = before.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.isEmpty()) // what follows the last line end
+            continue;
+        const qsizetype at = after.indexOf(line, from);
+        if (at < 0)
+            lost += line + '\n';
+        else
+            from = at + 1;
+    }
+    return lost;
+}
+
 // The menu as the user sees it: captions, "-" for a separator.
 QStringList shapeOf(const QMenu& menu) {
     QStringList shape;
@@ -128,8 +161,17 @@
         QCOMPARE(frame->windowTitle(), QStringLiteral("QuillLoader"));
     }
 
-    // All three cases build a frame over the same settings file. Each must write Loaded=0 and
-    // Handle=0 and emit closed exactly once.
+    // Loaded and Handle are not in the file yet, so they are inserted among the editor's lines.
+    void announcingItselfKeepsTheEditorsLines() {
+        auto frame = makeFrame(editorSettings());
+        const IniFile ini(m_settings);
+        QCOMPARE(ini.readString("Quillbox", "Loaded"), std::string("1"));
+        QCOMPARE(ini.readString("Quillbox", "Handle"), std::to_string(frame->winId()));
+        QCOMPARE(lostLines(m_settings, editorSettings()), QByteArray());
+    }
+
+    // All three cases start from the same text of editor settings. Each must write Loaded=0 and
+    // Handle=0, emit closed exactly once and keep the editor's lines.
     void everyCloseWritesZeroAndZeroAndEndsTheProgram() {
         struct Case {
             const char* name;
@@ -152,13 +194,14 @@
         };
         for (const Case& c : cases) {
             const QByteArray name(c.name);
-            auto frame = makeFrame();
+            auto frame = makeFrame(editorSettings());
             QSignalSpy closed(frame.get(), &THiddenFrame::closed);
             c.close(*frame);
             const IniFile ini(m_settings);
             QVERIFY2(ini.readString("Quillbox", "Loaded") == "0", name.constData());
             QVERIFY2(ini.readString("Quillbox", "Handle") == "0", name.constData());
             QVERIFY2(closed.count() == 1, name.constData());
+            QVERIFY2(lostLines(m_settings, editorSettings()).isEmpty(), name.constData());
         }
     }
 
@@ -166,7 +209,7 @@
     // ends the loop with 3 after five seconds, so a frame that never lets the loop end fails the
     // comparison instead of hanging.
     void theSessionsQuitWritesZeroAndZeroThoughTheFrameIsNeverShown() {
-        auto frame = makeFrame();
+        auto frame = makeFrame(editorSettings());
         QCOMPARE(IniFile(m_settings).readString("Quillbox", "Loaded"), std::string("1"));
         // The session manager's end reaches the program as a Quit event.
         QTimer::singleShot(0, [] {
@@ -181,6 +224,7 @@
         const IniFile ini(m_settings);
         QCOMPARE(ini.readString("Quillbox", "Loaded"), std::string("0"));
         QCOMPARE(ini.readString("Quillbox", "Handle"), std::string("0"));
+        QCOMPARE(lostLines(m_settings, editorSettings()), QByteArray());
         // The frame's own close after that writes nothing new and still ends the program.
         QVERIFY(IniFile(m_settings).writeString("Quillbox", "Loaded", "1").hasValue());
         QSignalSpy closed(frame.get(), &THiddenFrame::closed);
